Several of the contact event and filter tests repeat the same scene set-up by hand. The same static ground, the same one-by-one dynamic box and the same two-step pairing of an owner double with its body are written out again in each of them, and one test lists a whole collision matrix only to say that a single pair is refused. The values that matter to a test are hard to pick out from the ones that are always the same. Please state the shared set-up once in this test file, leaving the scenes and every check exactly as they are.

The set-up of these tests carries more text than information. The call `addBox(w, P2Body::p2_staticBody, 0, 0.5, 10, 0.5)` builds the ground in three tests with identical arguments. Six dynamic boxes, namely `low`, `high`, `ghost`, `box`, `rest` and `c`, all end in the half extents 0.5 and 0.5 and differ only in position. A reader has to compare the argument lists to learn that these are the same ground and the same box each time.

The owners have a similar problem, with an extra risk. An `OwnerDouble` is made near the top of the test, a body is built some lines later, and `setOwner` joins the two after that. There are seven such pairs across three tests. If the `setOwner` call is forgotten, the code still compiles, and the owner simply records nothing. The contact listener skips a fixture whose user data is not a contact owner, so a check that expects an empty table or a zero count would then pass for the wrong reason.

I want three small helpers in an unnamed namespace at the top of the file. `addGround(w)` builds the shared ground, `addUnitBox(w, x, y)` builds the dynamic box from its position alone, and `giveOwner(b, kind)` makes an owner, attaches it to the body and returns it. Each replaces a pattern that occurs at least three times, and each is a thin layer over `addBox` or `setOwner`, so nothing about how bodies or fixtures are made changes.

I considered putting the helpers into `SceneKit.h`, beside `addBox` and `setOwner`. That header serves the world tests in general, while this particular ground and box are choices of the tests here, so I keep them local. A fixture class with the world and ground as members is the other obvious route. It fits badly, because the worlds differ: two have gravity 10 and allow sleep, the key wrapping test has no gravity and does not allow sleep, and the region test has no ground at all.

For `giveOwner` I return the `std::shared_ptr<OwnerDouble>` and not the body. The tests read the owner afterwards, as in `actor->collisionsCount`, and a test that also needs the body can name it first and pass it in. The ground's body is not needed by name in the two tests that own it, so there the call becomes `giveOwner(addGround(w), P2ContactOwner::e_terrain)`. The default kind is `e_actor`, which is also the default of the `OwnerDouble` constructor, so the owners made without an argument keep their kind.

Lifetime needs care. The body and its fixtures hold only a raw pointer to the owner, so discarding the returned pointer would leave them dangling at once. I mark the function `[[nodiscard]]` so that the compiler warns about this, and the comment says why the result must be kept. The owners are still locals declared after the world, in the same relative order as before, so they are still destroyed before it and in the same sequence.

The order of calls matters in the region test. `setOwner` reaches only the fixtures already on the body, and the actor there gets its circle through `createFixture2` after its box. `giveOwner(ab)` therefore has to come after that call, exactly where `setOwner(ab, actor.get())` stands now. The same holds for the region body, whose sensor fixture is created just before its owner is attached. Moving either call up to where the owner is declared today would lose fixtures, so the declarations move down to the attachment instead.

The actor's box in the region test has half extents 0.25, so it is not the unit box and stays on `addBox`. I could give `addUnitBox` a size parameter to cover it, but the call would then be nearly as long as the original, and the name would no longer tell the reader the size. Leaving that one call explicit also shows that its size is deliberate.

The matrix in the pass-through test has the same weakness in another form. It spells out sixteen entries, of which fifteen are true, and the comment above it has to explain that only `map[3][3]` differs. I fill a four by four matrix with true and then set `collisionMap[3][3]` to false, so that the code states the exception directly. The `StaticsGuard` is constructed before this, so it still saves the earlier map and puts it back when the test ends.

Two inputs show that the scenes stay the same. Today `low` comes from `addBox(w, P2Body::p2_dynamicBody, 0, -0.6, 0.5, 0.5)`, which covers y from -1.1 to -0.1. `addUnitBox(w, 0, -0.6)` passes the same six arguments and covers the same range, 0.1 clear of the ground's top at y 0. For the matrix, entry `[3][3]` is false and entry `[3][1]` is true both in the written-out form and after the fill and the single assignment, and there are four rows of four in both.

Body creation order should also stay fixed, because the world's lists depend on it and the key wrapping test reads keys from the contact list. In that test the ground still comes first, then `rest`, then `c`, with each owner attached before the next body is made. The one thing that shifts is when some owner objects are allocated, and the tables of `OwnerDouble` are keyed by integer contact keys, so their addresses should not influence any result.

No new test is needed, since this changes only how the scenes are written. The existing checks already pin down what could go wrong: a wrong ground or box would move the resting heights, and a missed owner would leave the contact counts at zero where 1 is expected. Every expectation stays as it stands, and the ground's group is still set to 1 in the pass-through test, now through the body that `addGround` returns.

@@ -16,6 +16,29 @@
 
 using namespace scenekit;
 using physics2d::dynamics::contacts::P2Contact;
+
+namespace {
+
+// The static ground the tests rest boxes on: 20 wide and 1 high, with its top at y 0. Its fixture
+// keeps the default group.
+P2Body* addGround(P2World& w) { return addBox(w, P2Body::p2_staticBody, 0, 0.5, 10, 0.5); }
+
+// A dynamic box of side 1 centred on (x, y), so it touches the ground's top from y -0.5.
+P2Body* addUnitBox(P2World& w, double x, double y) {
+    return addBox(w, P2Body::p2_dynamicBody, x, y, 0.5, 0.5);
+}
+
+// Makes an owner of the given kind and attaches it to the body and the fixtures already on it, so
+// call this after the last fixture is created. The body holds only a raw pointer: the caller keeps
+// the returned one for as long as the world steps.
+[[nodiscard]] std::shared_ptr<OwnerDouble> giveOwner(P2Body* b,
+                                                     int kind = P2ContactOwner::e_actor) {
+    auto owner = std::make_shared<OwnerDouble>(kind);
+    setOwner(b, owner.get());
+    return owner;
+}
+
+}  // namespace
 
 // Covers kind and order: circle-then-poly gives a poly-and-circle contact with the polygon as
 // fixture A. Edge and poly give a poly-and-edge contact with the edge as A in either order.
@@ -90,16 +113,13 @@
     StaticsGuard guard;
     // All pairs collide except map[3][3], so the two stacked boxes can pass through each other
     // while each still lands on the ground, whose fixture is group 1.
-    P2ContactFilter::collisionMap = {{true, true, true, true},
-                                     {true, true, true, true},
-                                     {true, true, true, true},
-                                     {true, true, true, false}};
+    P2ContactFilter::collisionMap.assign(4, std::vector<bool>(4, true));
+    P2ContactFilter::collisionMap[3][3] = false;
     P2World w(P2Vec2(0, 10), true);
-    P2Body* ground = addBox(w, P2Body::p2_staticBody, 0, 0.5, 10, 0.5);
-    ground->getFixtureList()->groupID = 1;
-    P2Body* low = addBox(w, P2Body::p2_dynamicBody, 0, -0.6, 0.5, 0.5);
-    P2Body* high = addBox(w, P2Body::p2_dynamicBody, 0, -1.7, 0.5, 0.5);
-    P2Body* ghost = addBox(w, P2Body::p2_dynamicBody, 3, -1, 0.5, 0.5);
+    addGround(w)->getFixtureList()->groupID = 1;
+    P2Body* low = addUnitBox(w, 0, -0.6);
+    P2Body* high = addUnitBox(w, 0, -1.7);
+    P2Body* ghost = addUnitBox(w, 3, -1);
     ghost->getFixtureList()->groupID = -1;
     run(w, 200);
     // The ground's top is at y 0 and gravity is +y, so a resting half-height-0.5 box sits at about
@@ -125,12 +145,9 @@
     // Reads the key counter before any contact in this test begins.
     int start = P2ContactListener::KEY_LOCK;
     P2World w(P2Vec2(0, 10), true);
-    auto terrain = std::make_shared<OwnerDouble>(P2ContactOwner::e_terrain);
-    auto actor = std::make_shared<OwnerDouble>();
-    P2Body* ground = addBox(w, P2Body::p2_staticBody, 0, 0.5, 10, 0.5);
-    setOwner(ground, terrain.get());
-    P2Body* box = addBox(w, P2Body::p2_dynamicBody, 0, -0.6, 0.5, 0.5);
-    setOwner(box, actor.get());
+    auto terrain = giveOwner(addGround(w), P2ContactOwner::e_terrain);
+    P2Body* box = addUnitBox(w, 0, -0.6);
+    auto actor = giveOwner(box);
     // The next key handed out is the counter's value, or 0 once it is past 5000. The stale record
     // sits under that key with count 1, and the expectations below need both cleared when the
     // contact begins there.
@@ -163,15 +180,11 @@
     // may take that key, so the owner's table and count stay consistent.
     P2ContactListener::KEY_LOCK = 4990;
     P2World w(P2Vec2(0, 0), false);
-    auto floor = std::make_shared<OwnerDouble>(P2ContactOwner::e_terrain);
-    auto resting = std::make_shared<OwnerDouble>();
-    auto churner = std::make_shared<OwnerDouble>();
-    P2Body* ground = addBox(w, P2Body::p2_staticBody, 0, 0.5, 10, 0.5);
-    setOwner(ground, floor.get());
-    P2Body* rest = addBox(w, P2Body::p2_dynamicBody, -5, -0.5, 0.5, 0.5);
-    setOwner(rest, resting.get());
-    P2Body* c = addBox(w, P2Body::p2_dynamicBody, 5, -0.5, 0.5, 0.5);
-    setOwner(c, churner.get());
+    auto floor = giveOwner(addGround(w), P2ContactOwner::e_terrain);
+    P2Body* rest = addUnitBox(w, -5, -0.5);
+    auto resting = giveOwner(rest);
+    P2Body* c = addUnitBox(w, 5, -0.5);
+    auto churner = giveOwner(c);
     w.step(0.01, 3, 3);
     int restKey = -1;
     for (auto* ct = w.getContactList(); ct; ct = ct->getNext())
@@ -199,8 +212,6 @@
 // circle fixtures both overlap it.
 TEST(ContactEvents, RegionsTrackMembershipOncePerActor) {
     P2World w(P2Vec2(0, 0), true);
-    auto region = std::make_shared<OwnerDouble>(P2ContactOwner::e_region);
-    auto actor = std::make_shared<OwnerDouble>();
     P2BodyDef rd;
     rd.type = P2Body::p2_dynamicBody;
     rd.groupID = -2;
@@ -213,12 +224,12 @@
     fd.isSensor = true;
     fd.groupID = -1000;
     rb->createFixture(fd);
-    setOwner(rb, region.get());
+    auto region = giveOwner(rb, P2ContactOwner::e_region);
     // An actor with two fixtures, both inside the region.
     P2Body* ab = addBox(w, P2Body::p2_dynamicBody, 0.5, 0, 0.25, 0.25);
     P2CircleShape extra(0.2);
     ab->createFixture2(extra, 1);
-    setOwner(ab, actor.get());
+    auto actor = giveOwner(ab);
     run(w, 2);
     // Two fixtures inside give two adds and two table entries but no counted contact. Leaving
     // gives one removal and an empty table.
